When a name given to compare's --only or --names matches nothing, because of a typo, the wrong case or a stray space after a comma, the program says nothing about it. The run goes ahead without that finder or polynomial, and the gap shows up only later, when someone misses the rows in the table. Please report on stderr each name in either list that matches no finder of this build or no polynomial of the corpus, and show which finder names are accepted. The run itself, the table and the exit status should stay as they are.

The lists given to --only and --names are used purely as filters. `inlist` wraps the list in commas and searches it for the candidate name between commas, so the question is always whether a known name is in the list. The opposite question, whether an entry of the list is a known name, is not asked in this code. An entry that matches nothing therefore has no effect and leaves no trace.

For --only this is easy to miss, because `selected` lets velquorin through whatever the list says. Suppose the build has a finder named GSL and the user types `--only gsl`. The search looks for ",GSL," in ",gsl,", finds nothing, and the finder is left out. The run still yields velquorin's rows, so it looks healthy while the comparison that was wanted is absent. For --names, a list with no valid entry selects no polynomial at all.

A warning is the right strength here, not an error. The optional finders depend on what was found when bench/ was configured, so a script may reasonably pass the same --only list on several machines and accept that some finders are absent on one of them. Refusing to run would break that use. I therefore leave the exit status alone and let the run continue exactly as it does today.

The check needs the list split into its entries, so I add a helper, `unmatched`, beside `inlist`. It returns the entries that are not among the known names, in the order given. I considered having `inlist` record which entries it matched, but it is a pure predicate that is asked about one candidate at a time, and an unmatched entry could only be known after the last candidate. Checking the whole list once, before any solving, is simpler and tells the user early enough to stop a long run. Comparison is exact, as it is in `inlist`, so the warning agrees with what the filter does.

The spelling of an entry matters, so the messages put it in double quotes. With `--only "GSL, Eigen"` the second entry is " Eigen" with a leading space. `inlist` searches ",GSL, Eigen," for ",Eigen," and fails, so today that finder is silently dropped. With the new lines, in a build that has both finders, GSL is accepted and stderr shows `--only: no finder named " Eigen"`, where the space is visible. One more line then gives the accepted finder names, printed once however many entries were wrong. Polynomials get no such listing, since a corpus may hold many; that message names the corpus file instead.

Empty entries are passed over. An empty list means that everything is kept, so it must give no message, and a trailing comma or a doubled one is harmless and not worth a warning. A finder that was not found at configure time gets its existing "skipped" line, and if the user also asked for it in --only, the new message follows after the last of the "skipped" lines. The two lines together explain why it is absent.

A polynomial that is in the corpus but is left out for another reason, such as its degree, counts as matched. The name is right and the user chose the other limit too, so a warning would only be noise. The comment at the top of the file says what goes to stderr, so it has to mention the new messages, and the description of the two options should say that an unmatched name does not stop the run.

A test should run with one good and one misspelt name in each list and check that only the misspelt ones are reported, that the table still has the rows for the good ones, and that the exit status is unchanged. It should also check that omitted lists and a trailing comma produce no message, and that two wrong finder names give two messages but a single line of accepted names.

@@ -21,14 +21,16 @@
 // degree is the same or larger; a line on stderr says so.  Finders that take real coefficients only get only the real
 // polynomials.  --max-degree skips the larger polynomials; --only keeps the
 // finders named (velquorin always runs); --names keeps the polynomials
-// named.  Standard output is a null sink during the calls (velquorin
+// named.  A name in either list that matches nothing is reported, and the run
+// goes on without it.  Standard output is a null sink during the calls (velquorin
 // echoes its coefficients there).
 //
 // Output: a tab-separated table with the header line
 //     name family degree real solver count seconds relerr backerr
 // (count: zeros delivered; seconds: median time per call; relerr: largest
 // relative error against the reference zeros; backerr: largest backward
-// error, see accuracy.h).  Progress and the finders skipped go to stderr.
+// error, see accuracy.h).  Progress, the finders skipped and the names that
+// match nothing go to stderr.
 #include "accuracy.h"
 #include "corpus.h"
 #include "solvers.h"
@@ -120,6 +122,22 @@
 bool inlist(const std::string &list, const std::string &name)
 {
     return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The entries of the comma-separated list that are not among the known names,
+// in the order given; empty entries are passed over.
+std::vector<std::string> unmatched(const std::string &list, const std::vector<std::string> &known)
+{
+    std::vector<std::string> bad;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            bad.push_back(name);
+        start = end + 1;
+    }
+    return bad;
 }
 
 bool selected(const options &o, const char *name)
@@ -401,6 +419,26 @@
     }
     for (int k = 0; MISSING[k]; k++)
         std::fprintf(stderr, "skipped: %s, not found when bench/ was configured\n", MISSING[k]);
+
+    // a misspelt name would otherwise only show as rows missing from the table
+    std::vector<std::string> finders, polys;
+    for (const solverentry &s : SOLVERS)
+        finders.push_back(s.name);
+    for (const benchpoly &p : corpus)
+        polys.push_back(p.name);
+    const std::vector<std::string> badfinders = unmatched(o.only, finders);
+    for (const std::string &name : badfinders)
+        std::fprintf(stderr, "--only: no finder named \"%s\"\n", name.c_str());
+    if (!badfinders.empty()) {
+        std::fprintf(stderr, "the finders of this build:");
+        for (size_t k = 0; k < finders.size(); k++)
+            std::fprintf(stderr, "%s %s", k ? "," : "", finders[k].c_str());
+        std::fprintf(stderr, "\n");
+    }
+    for (const std::string &name : unmatched(o.names, polys))
+        std::fprintf(stderr, "--names: no polynomial named \"%s\" in %s\n", name.c_str(),
+                     o.corpus.c_str());
+
     std::fprintf(out, "name\tfamily\tdegree\treal\tsolver\tcount\tseconds\trelerr\tbackerr\n");
 
     // family + finder -> the degree from which the finder is no longer run
